The race HUD screenshot test compares one picture with the HUD and one without it, and takes any difference inside a HUD rectangle as proof that the HUD is drawn. Scenery that shifts between the two frames would pass just as well. A race world that draws as one flat colour would pass the road check too. The test should show that the area behind each checked HUD rectangle stands still while the HUD is hidden, that the HUD returns when shown again, that the race is really held between the pictures, and that the world is visibly drawn. The existing checks and thresholds must stay.

The test draws a race in progress twice, once with the canvas active and once with it inactive. For each of four HUD rectangles it then requires that more than 0.3 of the pixels differ between `withHud` and `withoutHud`. The reading is that something was there and is gone, so it must have been the HUD. That holds only if nothing else in the rectangle changed between the two frames, and the present lines do not establish this for the rectangles themselves.

The only control is the `road` patch, whose changed share has to stay below 0.05. It sits low in the picture, between one eighth and one fifth of the height, and in the middle fifth of the width. The HUD rectangles lie elsewhere, over other scenery. A still road patch says little about them, especially since a plain road surface can slide under the camera without its pixels changing much.

Movement between the pictures is a realistic concern. The comment above the first picture says that the follow camera moves on unscaled time, so time scale 0 does not stop it, and the 60 frames are there to let it settle. If it settled more slowly one day, distant scenery could still be shifting when the second picture is taken, and the HUD checks would accept that shift as a drawn button.

Take a rectangle of 40 by 10 pixels, which is 400 pixels, and suppose the HUD part is missing while 200 background pixels change from frame to frame. Today `ChangedShare` gives 0.5, which is above 0.3, so the part counts as drawn. With a second picture taken while the canvas is still hidden, the same movement gives about 0.5 between the two hidden pictures. That has to be below 0.05, so the test fails and names the part through `SCOPED_TRACE`.

So the main addition is a control picture: one more frame with the canvas still inactive, compared with the previous one inside each HUD rectangle. Nothing is shown or hidden between those two frames, so any difference belongs to the world. Using the same rectangles is what makes the control meaningful, because it measures the very background that the HUD check depends on.

The second addition is a picture after the canvas is made active again. Each rectangle must then differ from the last hidden picture by more than 0.3. This closes the sequence of shown, hidden, hidden and shown: a one-off change at the moment of hiding could explain the first difference, but it would not bring the rectangle back. At present the canvas is reactivated and no further frame is drawn in the test, so that return goes unchecked.

The road check has a separate weakness: it is satisfied by emptiness. If the world failed to draw and both pictures were black outside the HUD, the changed share of `road` would be 0, comfortably below 0.05. The message would still claim that the world is the same in both pictures, while there would be no world in either of them.

To rule that out I take the colour at the centre of the road patch and count how much of the hidden picture does not have it. In a black picture the share is 0, and the new check wants more than 0.1. In a picture with road, scenery and sky the share should be far higher, so 0.1 is a low bar that does not depend on the theme's colours. I use the same per-pixel tolerance as `ChangedShare`, a summed channel difference of 0.08, so that tiny shading variations do not count as separate colours.

I also want to state directly that the race is held, because the opening comment claims it and the pictures rely on it. After the first picture I record the vehicle's z position and `RaceDuration()`, and I compare both after the last picture. `RaceDuration()` counts game seconds at their scale, so it must not advance at time scale 0. Recording after the first picture covers exactly the interval in which pictures are compared, and leaves the settling frames out of it. If something set time running again, these checks would name the cause instead of leaving only a puzzling pixel share.

I considered hiding the HUD parts one at a time, which would tie each rectangle to its own node. I reject it because parts may be nested or lie on a backing image, so hiding one could reveal another HUD graphic of a similar colour. Whether a fixed threshold suits that depends on the layout, which would have to be checked first. Toggling the whole canvas keeps the meaning of the existing 0.3.

A second test case is another option, but it would have to build the scene and drive the race again just to draw two more frames. The scene's statics also survive a reload, so a second race in the same process may not start from the same state. Drawing all four pictures in one race is cheaper, and it guarantees that they show the same moment.

The two limits now serve several comparisons, so they become the named constants `kDrawnShare` and `kSameShare`, with the present values 0.3 and 0.05. The local array of parts moves into `HudParts`, which returns the same four names and nodes in the same order. The test body then reads as pictures followed by comparisons. The not-null check on each part stays inside the loop, as does the check that its rectangle lies on the screen.

For the road I compare each of the three later pictures with the first one, not each with its neighbour. Slow drift could stay under the limit at every step and still add up, and a fixed reference catches the total. In a picture of 180 by 320 pixels the patch runs from x 72 to 108 and from y 40 to 64. That is 864 pixels, so at most 43 of them may differ. The comparison between the first two pictures is the one that exists today.

All four pictures are saved, the two new ones under their own file names, so a failure in the control or in the return can be looked at directly. The existing two names do not change. The opening comment has to follow, since it describes one frame with the HUD and one without. One thing still to confirm by running the test is that no HUD part fades in on unscaled time when the canvas wakes. I draw a single frame there, and the parts are probably complete in it, because hiding the canvas also takes effect within one frame.

@@ -1,8 +1,10 @@
 // A race in progress through the race scene, drawn offscreen: the scene file is built, a finger taps and
-// drags on the touch area and the race runs until the player is well under way; then one frame is drawn
-// with the HUD and one without it (the world held still at time scale 0). Each HUD rectangle (the
-// pause button, the level strip, the progress bar, the HP bar) must show in the first picture and not
-// in the second, while a patch of road away from the HUD looks the same in both. The pictures are
+// drags on the touch area and the race runs until the player is well under way; then the world is held
+// still at time scale 0 and four pictures are drawn: one with the HUD, two without it and one with the
+// HUD shown again. Each HUD rectangle (the pause button, the level strip, the progress bar, the HP bar)
+// must show in the pictures with the HUD and not in those without it, and must look the same in the two
+// without it, so that the world's own movement cannot pass for a drawn HUD. A patch of road away from
+// the HUD looks the same in all four, and the world is more than one flat colour. The pictures are
 // written next to the test's temporary files (HALVIK_SCREENSHOT_DIR chooses the folder).
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game_scenes.h"
 #include "data/world_tables.h"
@@ -64,6 +67,37 @@
 using popup_test::ChangedShare;
 using popup_test::PixelBox;
 
+// More than this share of a rectangle changes when what is drawn there is shown or hidden.
+constexpr float kDrawnShare = 0.3f;
+// Less than this share of a place changes when it looks the same in two pictures.
+constexpr float kSameShare = 0.05f;
+
+struct HudPart {
+  const char* name;
+  engine::Node* node;
+};
+
+// The HUD rectangles a race in progress shows.
+std::vector<HudPart> HudParts(GameScene& scene) {
+  return {
+      {"pause button", scene.vvpause().get()},
+      {"level strip", scene.levelInfo->vvinGameNode().get()},
+      {"progress bar", scene.levelInfo->vvgameProgressBg().get()},
+      {"HP bar", scene.hpbar->vvHPImage().get()},
+  };
+}
+
+// The share of the box's pixels whose colour is not `color`, with the tolerance of ChangedShare.
+float ShareUnlike(const engine::Texture2D& image, engine::Color color, const PixelBox& box) {
+  int unlike = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      engine::Color p = image.GetPixel(x, y);
+      if (std::fabs(p.r - color.r) + std::fabs(p.g - color.g) + std::fabs(p.b - color.b) > 0.08f) ++unlike;
+    }
+  return box.area() > 0 ? static_cast<float>(unlike) / static_cast<float>(box.area()) : 0.0f;
+}
+
 TEST_F(GameSceneScreenshotTest, TheHudIsDrawnOverARaceInProgress) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "drawn only in builds without the address sanitizer";
@@ -103,38 +137,53 @@
   // The follow camera settles on the held vehicle (it moves on unscaled time).
   auto withHud = Frame(60);
   ASSERT_TRUE(withHud);
+  // Where the race stands in the first picture; it must stand there in the last one too.
+  const float heldZ = scene->host->node().position().z;
+  const float heldDuration = scene->RaceDuration();
   engine::Node* canvas = HalvikUtils::FindNodeInAllChildren(&scene->node(), "Canvas");
   ASSERT_NE(canvas, nullptr);
   canvas->SetActive(false);
   auto withoutHud = Frame(1);
   ASSERT_TRUE(withoutHud);
+  // Nothing is shown or hidden before this one: it differs from the last only by the world's own movement.
+  auto stillWithoutHud = Frame(1);
+  ASSERT_TRUE(stillWithoutHud);
   canvas->SetActive(true);
+  auto hudBack = Frame(1);
+  ASSERT_TRUE(hudBack);
   render_test::SaveShot(*withHud, "game_scene_race.png");
   render_test::SaveShot(*withoutHud, "game_scene_race_without_hud.png");
+  render_test::SaveShot(*stillWithoutHud, "game_scene_race_without_hud_again.png");
+  render_test::SaveShot(*hudBack, "game_scene_race_hud_back.png");
+  ASSERT_TRUE(scene->host);
+  EXPECT_NEAR(scene->host->node().position().z, heldZ, 0.01f) << "the vehicle is held between the pictures";
+  EXPECT_NEAR(scene->RaceDuration(), heldDuration, 0.001f) << "the race's clock is held between the pictures";
   engine::Input::FeedPointerUp(0, {w * 0.45f, h * 0.4f});
 
   const int width = withHud->width(), height = withHud->height();
   ASSERT_TRUE(scene->levelInfo);
   ASSERT_TRUE(scene->hpbar);
-  struct Part {
-    const char* name;
-    engine::Node* node;
-  } parts[] = {
-      {"pause button", scene->vvpause().get()},
-      {"level strip", scene->levelInfo->vvinGameNode().get()},
-      {"progress bar", scene->levelInfo->vvgameProgressBg().get()},
-      {"HP bar", scene->hpbar->vvHPImage().get()},
-  };
-  for (const Part& part : parts) {
+  for (const HudPart& part : HudParts(*scene)) {
     SCOPED_TRACE(part.name);
     ASSERT_NE(part.node, nullptr);
     PixelBox box = BoxOf(*part.node, *canvasEye, width, height);
     EXPECT_GT(box.area(), 20) << "the rectangle lies on the screen";
-    EXPECT_GT(ChangedShare(*withHud, *withoutHud, box), 0.3f) << "the rectangle is drawn";
+    EXPECT_GT(ChangedShare(*withHud, *withoutHud, box), kDrawnShare) << "the rectangle is drawn";
+    EXPECT_LT(ChangedShare(*withoutHud, *stillWithoutHud, box), kSameShare)
+        << "the world behind the rectangle stands still";
+    EXPECT_GT(ChangedShare(*hudBack, *stillWithoutHud, box), kDrawnShare)
+        << "the rectangle is drawn again when the HUD comes back";
   }
   // The road below the player's vehicle, away from every HUD element.
   PixelBox road{width * 2 / 5, height / 8, width * 3 / 5, height / 5};
-  EXPECT_LT(ChangedShare(*withHud, *withoutHud, road), 0.05f) << "the world is the same in both pictures";
+  // Two empty pictures would look the same too: the world has to show more than the road's colour.
+  const engine::Color roadColor = withoutHud->GetPixel((road.x0 + road.x1) / 2, (road.y0 + road.y1) / 2);
+  const PixelBox whole{0, 0, width, height};
+  EXPECT_GT(ShareUnlike(*withoutHud, roadColor, whole), 0.1f) << "the world is drawn";
+  // Each against the first picture, so that a slow drift adds up.
+  EXPECT_LT(ChangedShare(*withHud, *withoutHud, road), kSameShare) << "the world is the same without the HUD";
+  EXPECT_LT(ChangedShare(*withHud, *stillWithoutHud, road), kSameShare) << "the world is the same a frame later";
+  EXPECT_LT(ChangedShare(*withHud, *hudBack, road), kSameShare) << "the world is the same with the HUD back";
   EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
 }
 
